The firmware dialog benchmark always sends an image of the largest size, so even a quick check that the dialog still completes an update waits out a full transfer at 57600 baud. Let the person running it pass `--blocks=N` to send a shorter image, from 1 block up to the present maximum. Without the option the transfer should stay at full size. A count outside that range, or one that is not a whole number, should end the program with a clear message and a failure status. The results should also carry a `blocks` counter, so that short and full runs cannot be confused.

The image is built at the top of `BM_FirmwareDialogPaced57600` as `kFirmwareMaxBlocks * 128` bytes, and nothing outside the source can change that size. The line is paced at `kBaud`, 57600, with 10 bits a character. The 1023 blocks are 130944 bytes, so the payload alone needs about 22.7 seconds even if each byte travelled as a single character, and framing can only add to that. This is right for the figure the benchmark exists to produce, but it is a long wait for someone who has touched the dialog and only wants to see an update go through.

The benchmark library's own flags do not help. The length of a run comes from the image and not from the number of iterations, which the registration probably fixes anyway. Any other argument is rejected, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. The program therefore needs an option of its own, and it has to be taken out of `argv` before that check.

I considered registering the block count as a benchmark argument, with a short and a full variant. That would append the argument to the benchmark's name, so existing filters and stored results could stop matching, and every plain run would take longer because it would execute both variants. An environment variable would work, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the library's check and is reported. A command-line option that defaults to `kFirmwareMaxBlocks` leaves the name and the default transfer as they are.

`TakeBlocksArgument` runs after `benchmark::Initialize`, which has by then removed the library's flags, and before `ReportUnrecognizedArguments`. It moves the arguments it does not recognise down in their original order, shortens `argc` and keeps the terminating null pointer. If the option is given twice, the later value wins, as is usual on a command line.

The value is parsed with `std::from_chars` into a `size_t`, and parsing must stop exactly at the end of the text. That rejects an empty value, a sign, trailing letters and a number too large for the type, without separate cases for them. The range check then refuses 0 and anything above `kFirmwareMaxBlocks`. I refuse such values and do not clamp them, because a run that silently used another size would give a figure for something the user did not ask for. The upper limit in the message comes from the constant, so the two cannot drift apart.

Take `--blocks=70`. At present it is an unrecognised argument and the program exits with 1 before any transfer. With the option, the image is 70 * 128 = 8960 bytes, whose payload needs about 1.6 seconds by the same reckoning. Take `--blocks=2000` next. At present it fails in the same way as 70 does. With the option it still returns 1, but the message names the accepted range of 1 to 1023 and quotes the 2000 that was given.

A short run is not a substitute for the full measurement. Costs that occur once per update, such as reading the transfer state before the first block, weigh more when few blocks follow, so `line_ratio` is probably higher for a small image. For that reason I add the `blocks` counter beside the figures from `ReportAgainstLine`, in default runs as well. The counter is new in the output, but the existing counters are still produced by the same call with the same arguments.

A check should pin down that a plain run reports `blocks` as 1023, that 70 completes and reports 70, and that 0, 1024, `7x` and an empty value all fail before a benchmark starts. I would also run `--blocks=1` once. The dialog should accept so small an image, and progress should still reach 100 when the last blocks are acknowledged, but that depends on code outside this benchmark and still has to be confirmed.

@@ -6,7 +6,13 @@
 // needs for them (10 bits a character), as bench_link_transfer does for the
 // update without a window.
 //
+// `--blocks=N` sends an image of N blocks (1 to 1023) instead, for a quick
+// check that the update still goes through; the `blocks` counter tells which
+// size a result is of. What an update costs once weighs more in a short run,
+// so compare `line_ratio` between runs of the same size only.
+//
 //   bench_firmware_dialog            (runs on the offscreen platform by default)
+//   bench_firmware_dialog --blocks=70
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +20,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "firmware/firmware_image.h"
 #include "firmware/firmware_update_dialog.h"
@@ -33,8 +42,38 @@
 constexpr uint32_t kBaud = 57600;
 using Clock = std::chrono::steady_clock;
 
+// Blocks of the image a run sends (`--blocks=N`).
+size_t imageBlocks = kFirmwareMaxBlocks;
+
+// Takes `--blocks=N` out of the arguments; the others stay in their order.
+// False, with a message, when N is not a count of blocks an image can have.
+bool TakeBlocksArgument(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--blocks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    size_t blocks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc() || stop != end || blocks < 1 || blocks > size_t(kFirmwareMaxBlocks)) {
+      std::fprintf(stderr, "--blocks takes a whole number from 1 to %zu, not \"%s\"\n", size_t(kFirmwareMaxBlocks),
+                   text.data());
+      return false;
+    }
+    imageBlocks = blocks;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_FirmwareDialogPaced57600(benchmark::State& state) {
-  std::vector<uint8_t> image(kFirmwareMaxBlocks * 128);
+  std::vector<uint8_t> image(imageBlocks * 128);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 29 + i / 1000);
   const std::vector<uint8_t> file = MakeFirmwareImage(0x07120400u, 760000000u, image);
   QTemporaryDir dir;
@@ -90,6 +129,7 @@
       return;
     }
     bench::ReportAgainstLine(state, seconds, double(chars - before), kBaud);
+    state.counters["blocks"] = double(imageBlocks);
   }
 }
 
@@ -100,6 +140,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeBlocksArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
